The tests for the two task queues leave several documented promises unchecked. A stop that needed another poll would pass, because tests with only listed tasks keep advancing the clock while they stop. For the timer queue, please cover the order and thread of listed tasks, a task listed from inside a running one, a listed task left unrun at a stop, an async task that throws, destruction with an async task running, and the new thread that runAndJoin uses. For the older queue, cover its delayed tasks. These promises should not be able to break unnoticed.

The weakness I care about most is in how the tests stop a queue. AddTaskRunsOnceOnTheQueueThread and the older queue's listed-task test both put stopAndJoin on a helper thread and advance the manual clock until it returns. That suits a queue whose task threads are in the middle of a wait. In these two tests, however, only listed tasks exist, and both queue headers promise that a stop wakes both queue threads at once.

An example shows what gets lost. Suppose the stop in the timer queue test begins at clock time T, and a regression makes the queue thread sleep out its 500 ms poll before it notices the stop. The present loop advances by 500, the poll ends at T + 500, stopAndJoin returns and the test passes. With a direct call to stopAndJoin and nobody moving the clock, time stays at T, so a correct queue returns at T and the regressed one never returns. The older queue's loop hides the same fault with steps of 100.

A hang is a crude way to fail, but these tests already depend on it: ListedTaskThatThrowsLogsThePlaceThatAddedIt ends with a direct stopAndJoin and says that it wakes the join thread's poll at once. Measuring NowMs around a call that still runs beside an advancing thread would not work, because the advancing thread moves the time whether or not the stop needs it. The direct call is the sharper check and also the shorter one.

Where async tasks exist, the clock really does have to move. A task disabled during its wait finishes that wait and runs its body once more, so stopAndJoin can only return after time has passed. For those tests I keep the helper thread and put the pattern into one function, RunWhileAdvancing, which makes the call, steps the clock until the call has returned and joins the thread. The comment at the top of the tests says that stopping a started queue takes clock time, which is too broad, so I reword it to separate the two situations.

Moving the two async stop tests onto that function needs care. Their loops run until the log contains "binit = 0 over", so that text is an implicit check: without it the loop never ends. RunWhileAdvancing ends when the call returns, so I add an explicit expectation for the same text after it. Nothing is loosened, and a missing line becomes an ordinary failure. The run counts should be unaffected, because in both tests stop disables the tasks before time moves on.

Next come the promises about listed tasks. The timer queue header says that they run in the order they were added, each once, on the queue thread. I list four tasks with the arguments 0 to 3, advance until four calls are recorded, stop, and expect exactly 0, 1, 2, 3 from a single thread that is not the test thread. Runs records only times, so it cannot show this, and I add a small Calls recorder with the same locking that keeps arguments and thread ids.

I deliberately do not assert at which poll each of the four tasks runs. The header says that they run at the 500 ms polls, but it does not say whether one poll handles one task or all of them. The test therefore advances until all four calls have happened, and it holds under either reading. Reading the calls only after stopAndJoin also means that a task run twice before the stop shows up as an extra element.

The header also says that neither lock is held while a body runs, and the useful consequence is that a body may call AddTask on its own queue. I have a first task list a second one from its body and expect the calls 1 and 2. If the lock that guards the list were held during the body, that inner AddTask would block forever on a mutex its own thread already holds.

A listed task that has not run when the queue stops is promised to stay listed, and to be logged with its file and line when the queue is dropped. I wait until both queue threads are blocked, add a task, and stop without moving the clock. At that point the body must not have run and must still be set, since a run would have emptied it. After the queue's scope ends, the log must name the line that called AddTask.

The place text follows the form that the listed-throw test already expects, the file name, a colon and the line number. I move it into a function called Place so that each user passes __LINE__ + 1 from the line just above the call. An async task that throws gets the same check. The header makes one statement about logging for every task, so I expect the same form there, although I have only the listed case as direct evidence. I leave the exception's message out of the async check, because the header promises only the place.

Destruction needs a test that is not sensitive to timing. I use a queue that is never started, so no join thread can take the task thread over and it still belongs to the queue. RunWhileAdvancing then destroys the queue. The clock may step several times before the destructor disables the task, so an exact run count would be flaky. What must always hold is that the task ends up disabled, that it ran at least once after its wait, and that BlockedCount is 0, because a joined thread cannot still be waiting on the clock.

For runAndJoin, the present check is that the sum is 3, which would also hold if the body ran directly on the calling thread. The header says that it runs on a new thread. Recording the thread id in the body and comparing it with both the test thread and an empty id settles that, and plain variables are enough because the call joins the thread before it returns.

The older queue's AsyncTask probably has no test of its own, as the test of a delayed task calls run on a thread that the test creates. I start the queue, hand it a DispTask with a delay of 120, and wait for three blocked threads: the two polls and the task. Three steps of 50 stay below the 200 and 300 ms polls, so the count of three holds before each step. The task passes its delay at 150 and records that time.

Advance only guarantees that a woken waiter has re-checked its condition, not that the body has finished. I therefore call stopAndJoin before reading the result. The task no longer needs the clock by then, so the direct call returns once the thread has been joined, and the recorded time can still only be 150. The body must also be empty afterwards, because DispTask clears it after the call. Only the tests change, so what the queues do for their users stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +24,10 @@
 // Runs timer tasks and queues on real threads while the test moves time by hand, so run times can
 // be compared exactly. The usual path is to set up the manual clock, start a task or queue, wait
 // until its threads are blocked on the clock, and then advance. Bodies record into counters or a
-// Runs object that the test reads back. Stopping a started queue takes clock time too, so several
-// tests call stopAndJoin on a helper thread and keep advancing until it returns.
+// Runs or Calls object that the test reads back. A stop wakes the queue's own two threads at once,
+// so a test with only listed tasks calls stopAndJoin directly and leaves the clock alone. A task
+// thread in the middle of its wait needs clock time to end; there RunWhileAdvancing makes the call
+// on a helper thread and keeps advancing until it returns.
 constexpr uint64_t kStart = 1'000'000;
 
 // Add is called on task threads and Get on the test thread, so both take the mutex and Get hands
@@ -53,6 +57,57 @@
     // The last step may have started a run; once the thread is blocked again, that run is over and
     // its result can be read.
     ASSERT_TRUE(clock->WaitForBlocked(blocked));
+}
+
+// What tasks report when called: their arguments in call order, and the threads they ran on.
+// Locked like Runs, for the same reason.
+struct Calls {
+    std::mutex mutex;
+    std::vector<int> arguments;
+    std::set<std::thread::id> threads;
+    void Add(int argument) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arguments.push_back(argument);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<int> Arguments() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arguments;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+};
+
+// Advances the clock step by step until `reached` holds. For a started queue, whose polls always
+// leave a thread to wait for.
+void AdvanceUntil(win::ScopedManualClock& clock, uint64_t stepMs, const std::function<bool()>& reached) {
+    while (!reached()) {
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        clock->Advance(stepMs);
+    }
+}
+
+// Makes a call that needs the clock to move before it can return: runs it on a helper thread and
+// advances until it is over.
+void RunWhileAdvancing(win::ScopedManualClock& clock, uint64_t stepMs, const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        call();
+        done = true;
+    });
+    while (!done.load()) {
+        // The result is ignored because the last blocked thread may end before the call returns.
+        clock->WaitForBlocked(1, 50);
+        clock->Advance(stepMs);
+    }
+    caller.join();
+}
+
+// How the log names a line of this file as the place that added a task.
+std::string Place(int line) {
+    return "TimerTaskQueueTest.cpp:" + std::to_string(line);
 }
 
 struct PeriodCase {
@@ -173,15 +228,9 @@
     ASSERT_TRUE(clock->WaitForBlocked(2));
     EXPECT_EQ(runs.Get(), (std::vector<uint64_t>{1000, 2000, 3000}));
     queue.stop();  // disables the task before time moves on
-    // stopAndJoin blocks until the queue's threads end, and they need the clock to move, so it
-    // runs elsewhere while this thread advances time.
-    std::thread stopper([&] { queue.stopAndJoin(); });
     // The stop ends the polls and, after the task's current wait and one more run, the task thread.
-    while (!log.Contains("binit = 0 over")) {
-        clock->WaitForBlocked(1, 50);
-        clock->Advance(500);
-    }
-    stopper.join();
+    RunWhileAdvancing(clock, 500, [&] { queue.stopAndJoin(); });
+    EXPECT_TRUE(log.Contains("binit = 0 over"));
     // Three runs before the stop, plus the one that follows the wait already under way.
     EXPECT_EQ(runs.Get().size(), 4u);
     EXPECT_TRUE(log.Contains("trdId:7 delay onJoin task complte."));
@@ -208,16 +257,71 @@
     EXPECT_EQ(runs.load(), 1);
     // The body is emptied after the run, which also drops whatever it captured.
     EXPECT_FALSE(task->body);
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
+    // Nobody advances the clock here, so a stop that waited for the next poll would hang the test.
+    queue.stopAndJoin();
+}
+
+TEST(TimerTaskQueueTest, ListedTasksRunInTheOrderAddedOnOneThread) {
+    win::ScopedManualClock clock(kStart);
+    Calls calls;
+    Timer::TaskTimerQueue queue(10);
+    ASSERT_TRUE(queue.start());
+    for (int i = 0; i < 4; ++i) {
+        auto task = std::make_shared<Timer::DispTimerTask>(1000);
+        task->argument = i;
+        task->body = [&](int arg) { calls.Add(arg); };
+        queue.AddTask(task);
+    }
+    // How many tasks one poll handles is left open; only the order and the thread are fixed.
+    AdvanceUntil(clock, 500, [&] { return calls.Arguments().size() >= 4; });
+    queue.stopAndJoin();
+    EXPECT_EQ(calls.Arguments(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(calls.Threads().size(), 1u);
+    EXPECT_EQ(calls.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TimerTaskQueueTest, ListedTaskMayListAnotherFromItsBody) {
+    win::ScopedManualClock clock(kStart);
+    Calls calls;
+    auto second = std::make_shared<Timer::DispTimerTask>(1000);
+    second->argument = 2;
+    second->body = [&](int arg) { calls.Add(arg); };
+    Timer::TaskTimerQueue queue(11);
+    ASSERT_TRUE(queue.start());
+    auto first = std::make_shared<Timer::DispTimerTask>(1000);
+    first->argument = 1;
+    // AddTask takes the lock of the list, so this would block for good if the queue held that lock
+    // while a body runs.
+    first->body = [&](int arg) {
+        calls.Add(arg);
+        queue.AddTask(second);
+    };
+    queue.AddTask(first);
+    AdvanceUntil(clock, 500, [&] { return calls.Arguments().size() >= 2; });
+    queue.stopAndJoin();
+    EXPECT_EQ(calls.Arguments(), (std::vector<int>{1, 2}));
+}
+
+TEST(TimerTaskQueueTest, ListedTaskNotRunBeforeTheStopIsLoggedWhenTheQueueGoes) {
+    win::ScopedManualClock clock(kStart);
+    onair_test::LogCapture log;
+    std::atomic<int> runs{0};
+    std::string place;
+    {
+        Timer::TaskTimerQueue queue(12);
+        ASSERT_TRUE(queue.start());
+        // With both threads in their polls and the clock at rest, the task cannot run before the stop.
+        ASSERT_TRUE(clock->WaitForBlocked(2));
+        auto task = std::make_shared<Timer::DispTimerTask>(1000);
+        task->body = [&](int) { runs.fetch_add(1); };
+        place = Place(__LINE__ + 1);  // the next line
+        queue.AddTask(task);
         queue.stopAndJoin();
-        done = true;
-    });
-    while (!done.load()) {
-        clock->WaitForBlocked(1, 50);
-        clock->Advance(500);
-    }
-    stopper.join();
+        // A run would have emptied the body.
+        EXPECT_TRUE(task->body);
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(log.Contains(place));
 }
 
 TEST(TimerTaskQueueTest, RunAndJoinCallsTheBodyOnce) {
@@ -225,11 +329,18 @@
     auto task = std::make_shared<Timer::DispTimerTask>(1000);
     int runs = 0;
     task->argument = 3;
-    task->body = [&](int arg) { runs += arg; };
+    std::thread::id ranOn;
+    task->body = [&](int arg) {
+        runs += arg;
+        ranOn = std::this_thread::get_id();
+    };
     // The queue was not started and no clock is moved. The body has finished by the time the call
     // returns, and a sum of 3 means one call, as two would give 6.
     EXPECT_TRUE(queue.runAndJoin(task));
     EXPECT_EQ(runs, 3);
+    // The call waits for the body but does not run it on the caller's own thread.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(TimerTaskQueueTest, StartFailsCleanlyWhenAThreadCannotBeCreated) {
@@ -268,6 +379,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TimerTaskQueueTest, DestructionDisablesAndJoinsARunningAsyncTask) {
+    win::ScopedManualClock clock(kStart);
+    Runs runs;
+    // Never started, so there is no join thread to take the task thread over from the queue.
+    auto queue = std::make_unique<Timer::TaskTimerQueue>(13);
+    auto task = std::make_shared<Timer::DispTimerTask>(1000);
+    task->body = [&](int) { runs.Add(); };
+    queue->AsyncTask(task);
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    RunWhileAdvancing(clock, 500, [&] { queue.reset(); });
+    EXPECT_FALSE(task->isEnabled());
+    // A joined thread waits on nothing any more.
+    EXPECT_EQ(clock->BlockedCount(), 0u);
+    // The clock may pass several periods before the destructor disables the task, so the number of
+    // runs is open, but the wait under way always ends in one.
+    EXPECT_FALSE(runs.Get().empty());
+}
+
 TEST(TimerTaskQueueTest, MillisecondClockAndStopwatchFollowTheManualClock) {
     win::ScopedManualClock clock(kStart);
     unsigned int before = Timer::nowMs();
@@ -302,12 +431,8 @@
     // join.
     for (size_t i = 0; i < tasks.size(); ++i) EXPECT_FALSE(tasks[i]->isEnabled()) << i;
     // Each task thread ends after its current wait and one more run, so the queue joins them all.
-    std::thread stopper([&] { queue.stopAndJoin(); });
-    while (!log.Contains("binit = 0 over")) {
-        clock->WaitForBlocked(1, 50);
-        clock->Advance(500);
-    }
-    stopper.join();
+    RunWhileAdvancing(clock, 500, [&] { queue.stopAndJoin(); });
+    EXPECT_TRUE(log.Contains("binit = 0 over"));
     // No time had passed before the stop, so each of the three tasks contributes just its one
     // remaining run.
     EXPECT_EQ(runs.Get().size(), tasks.size());
@@ -351,16 +476,29 @@
         clock->Advance(100);
     }
     EXPECT_TRUE(log.Contains("handle tash:0x"));
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        queue.stopAndJoin();
-        done = true;
-    });
-    while (!done.load()) {
-        clock->WaitForBlocked(1, 50);
-        clock->Advance(100);
-    }
-    stopper.join();
+    // As with the timer queue, the stop must end both polls without the clock moving.
+    queue.stopAndJoin();
+}
+
+TEST(TimerTaskQueueTest, OlderQueueRunsADelayedTaskOnAThreadOfItsOwn) {
+    win::ScopedManualClock clock(kStart);
+    Runs runs;
+    TaskQueue queue(14);
+    ASSERT_TRUE(queue.start());
+    auto task = std::make_shared<DispTask>(120);
+    task->body = [&](int) { runs.Add(); };
+    ASSERT_TRUE(queue.AsyncTask(task));
+    // The third blocked thread is the task's. All three steps end before the first poll of the join
+    // thread (200 ms) and of the queue thread (300 ms), so those two stay in their waits.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clock->WaitForBlocked(3));
+        clock->Advance(50);
+    }
+    // The delay has passed, so the task needs no more clock time; the stop joins its thread, and
+    // after that the result can be read.
+    queue.stopAndJoin();
+    EXPECT_EQ(runs.Get(), std::vector<uint64_t>{150});
+    EXPECT_FALSE(task->body);
 }
 
 TEST(TimerTaskQueueTest, ListedTaskThatThrowsLogsThePlaceThatAddedIt) {
@@ -372,16 +510,29 @@
     task->body = [](int) { throw std::runtime_error("listed task failed"); };
     // The expected text names the line right below, so this statement and AddTask must stay on
     // adjacent lines.
-    const std::string place = "TimerTaskQueueTest.cpp:" + std::to_string(__LINE__ + 1);
+    const std::string place = Place(__LINE__ + 1);
     queue.AddTask(task);
-    while (!log.Contains(place)) {
-        ASSERT_TRUE(clock->WaitForBlocked(1));
-        clock->Advance(500);
-    }
+    AdvanceUntil(clock, 500, [&] { return log.Contains(place); });
     // The exception does not escape the queue's thread; its message is logged along with the
     // place.
     EXPECT_TRUE(log.Contains("listed task failed"));
     queue.stopAndJoin();  // wakes the join thread's poll at once
 }
 
+TEST(TimerTaskQueueTest, AsyncTaskThatThrowsLogsThePlaceThatAddedIt) {
+    win::ScopedManualClock clock(kStart);
+    onair_test::LogCapture log;
+    Timer::TaskTimerQueue queue(15);
+    ASSERT_TRUE(queue.start());
+    auto task = std::make_shared<Timer::DispTimerTask>(1000);
+    task->body = [](int) { throw std::runtime_error("async task failed"); };
+    // As above, this statement and AsyncTask must stay on adjacent lines.
+    const std::string place = Place(__LINE__ + 1);
+    queue.AsyncTask(task);
+    // The exception stays on the task's thread, and the log names the place.
+    AdvanceUntil(clock, 500, [&] { return log.Contains(place); });
+    RunWhileAdvancing(clock, 500, [&] { queue.stopAndJoin(); });
+    EXPECT_FALSE(queue.isStarted());
+}
+
 }  // namespace
